Work queued to the main thread can get stuck behind a modal dialog. If several pieces are waiting and the first one runs an event loop of its own, for example by showing a message box, the others do not start until that box closes. Work queued after the box opened does run, so it overtakes the older pieces. While a piece runs its own event loop, the pieces waiting behind it should go on being served, oldest first. Pieces that run no loop should still run together in the order they were queued.

The cause is in customEvent. The first wake to arrive swaps the whole of m_work into a local deque and then calls the pieces one after another. From that moment the pieces not yet started exist only in that stack frame. No other delivery of customEvent can reach them, because it looks in self.m_work, which is now empty.

That is harmless while every piece returns quickly, but a piece may run an event loop of its own, as a modal dialog does. Messages from other threads are put on screen through CallOnMainThread, and captured audio buffers come back through PostToMainThread, so a dialog with other work queued behind it is probably an ordinary situation in this program.

Take pieces A and B queued together, where A shows a dialog, and a piece C that a worker pushes while the dialog is open. At present the first wake swaps out A and B and calls A. B's own wake arrives inside the dialog's loop, finds m_work empty and does nothing. C's wake then finds C and runs it. B runs only when the dialog closes, so the order is A, C, B. If the dialog is waiting for something that B does, it waits for nothing.

The remedy is to leave unstarted pieces in m_work and take them out one at a time, each just before it runs. With the same input, the first wake takes A and leaves B in the shared queue. The dialog's loop delivers a wake, which takes B, and C follows when it is pushed. The order becomes A, B, C, and B no longer depends on the user closing the dialog.

The simplest form would run exactly one piece per wake, since Push posts one wake per piece. I prefer to keep the present pass over everything that is waiting. Today three short pieces 1, 2, 3 all run in the first wake, ahead of other events posted between their wakes, and one piece per wake would change that. So the pass reads the number of waiting pieces at its start and takes at most that many turns. For 1, 2, 3 that means three turns, the same order and the same single pass. The limit also keeps a property of the swap: a piece that queues itself again cannot keep the pass going for ever.

The turn count is only an upper limit, because a nested loop may have served some of the pieces in the meantime. In the A and B example the pass starts with two turns, and B is gone when A returns. TakeNext then gives an empty function and the loop stops. If a newer piece has arrived by then, the remaining turn runs it, which is still right because it is the oldest one waiting. An empty function cannot be mistaken for a real piece, since PostToMainThread refuses empty work before it reaches Push.

I also want a fresh wake posted before a piece runs whenever others are left behind it. B's original wake is normally still pending, but an event dispatcher that is already in the middle of delivering posted events may not offer the remaining ones to a nested loop until something new is posted. A new event avoids depending on that detail. It also covers a piece whose own wake has been discarded, which Qt probably does with pending events when an application object goes away. The cost is small: for 1, 2, 3 the pass posts two extra wakes, and together with the two original ones they find an empty queue, take zero turns and post nothing.

The locking needs the same care as before. The mutex must not be held while a piece runs, because the piece may push more work, and it should not be held while posting to Qt either, so TakeNext posts after the lock is released. The captures of a piece must not be destroyed under the lock, since a destructor could queue work too. Swapping the front element with an empty function leaves nothing in the deque element for pop_front to destroy. The hand-over between threads still rests on m_mutex, as the thread sanitizer comment requires, and the wake in Push is still made before the lock is taken.

Two effects are noticeable to callers. A piece can now start while an earlier one is still inside its dialog, so a second dialog can open on top of the first. That can already happen to work pushed after the first dialog opens, and it is how posted messages behave in a modal loop. The captures of a piece are also released as soon as it has run and no longer at the end of the whole batch. A piece that blocks without running an event loop still holds the others back, since no wake can be delivered then.

A test should queue A and B from a worker before the main loop turns, let A run a QEventLoop that B ends, and check that A finishes; under the present code that loop never ends. A second case should push C once A's loop is running and expect the start order A, B, C. A third should queue three plain pieces and expect 1, 2, 3, and a last one should have a piece post itself again a few times and check that a timer still fires in between.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QThread>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -17,6 +18,8 @@
 
 // Work for the main thread, handed over under a lock of ours: Qt's own queue is not built
 // with the thread sanitizer, so the hand-over must not rest on it alone.
+// A piece leaves the queue only when its turn comes. One that runs an event loop of its own (a
+// modal dialog) so does not hold back the others: that loop serves them, oldest first.
 class MainThreadQueue : public QObject {
 public:
     void Push(std::function<void()> work) {
@@ -26,6 +29,7 @@
             std::lock_guard lock(m_mutex);
             m_work.push_back(std::move(work));
         }
+        // For each piece, even if another wake is under way: one that finds no work does nothing.
         QCoreApplication::postEvent(this, wake);
     }
 
@@ -33,17 +37,43 @@
     void customEvent(QEvent*) override {
         // Reached through the guard of its making, which may have run on another thread.
         MainThreadQueue& self = Queue(*QCoreApplication::instance());
-        std::deque<std::function<void()>> work;
-        {
-            std::lock_guard lock(self.m_mutex);
-            work.swap(self.m_work);
+        // No more turns than there are pieces now, so that pieces which keep queueing others
+        // still let the event loop go on.
+        for (std::size_t turns = self.Waiting(); turns > 0; --turns) {
+            const std::function<void()> work = self.TakeNext();
+            if (!work)
+                break; // A loop run by an earlier piece has served the rest.
+            work();
         }
-        for (std::function<void()>& w : work)
-            w();
     }
 
 private:
+    std::size_t Waiting() {
+        std::lock_guard lock(m_mutex);
+        return m_work.size();
+    }
+
+    // Main thread. Takes the oldest piece out of the queue; empty when none is left. When others
+    // wait behind it, a new wake is posted first, for a loop that the piece may run.
+    std::function<void()> TakeNext() {
+        std::function<void()> next;
+        bool more = false;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_work.empty())
+                return next;
+            // Swapped, so that nothing the piece holds is destroyed under the lock.
+            next.swap(m_work.front());
+            m_work.pop_front();
+            more = !m_work.empty();
+        }
+        if (more)
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        return next;
+    }
+
     std::mutex m_mutex;
+    // The pieces not started yet, oldest first.
     std::deque<std::function<void()>> m_work;
 };
 
@@ -73,6 +103,8 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || !work)
         return false;
+    // From a running piece too: the work goes behind what waits already, and an event loop that
+    // the piece runs serves it.
     Queue(*app).Push(std::move(work));
     return true;
 }
